Setting a game setting to a value that its type cannot hold goes wrong silently. A whole number setting given 3000000000 or NaN ends up with an arbitrary number, and a float setting given a finite value such as 1e39 ends up infinite. A scenario then runs with a setting nobody asked for. Such values should be refused with an error that names the setting and the value, and the refusal must leave the settings as they were, without a new one added. NaN and infinity stay allowed for float settings, flags keep treating non-zero as 1, and fractions of whole numbers are still cut off.

Store takes a double and casts it straight to the member that the setting's kind selects. For Kind::kWhole that is static_cast<std::int32_t>(value) without any check. C++ leaves this cast undefined when the truncated value does not fit the target type, so the present line is only correct for doubles that happen to lie within the 32-bit range. Nothing in Store looks at the value first, and nothing tells the caller that the stored number is unrelated to the one given.

Take "iX" with 3000000000. Today SetGameSetting finds no entry, Add creates one, and Store casts. On x86-64 the conversion instruction typically yields -2147483648, but the language promises nothing, and an optimised build may do something else. NaN and infinity take the same path and are no better defined. With the new lines the same call throws a std::runtime_error reading "game setting 'iX': 3000000000 does not fit a whole number setting", and "iX" does not come into existence.

The float case is milder but has the same cause. "fX" with 1e39 goes through static_cast<float>(value), and since the largest float is about 3.4e38, the result in practice is infinity. A finite request has become a non-finite setting, which a plug-in may well treat quite differently from a large number. With the new lines that call throws as well, with the value printed as 1e+39 and the type given as float.

These values can arrive from outside. The command line options go through ApplyGameSettingOption, and the world file code passes value.get<double>() directly to SetGameSetting. A typing slip with one digit too many is therefore enough to start a run whose settings do not match what was written. Because the sim exists to show how a plug-in reacts to known settings, a wrong value that nobody is told about is worse than a run that refuses to start.

There is a second problem in the order of the work. SetGameSetting evaluates Add(name) before Store, and Add already pushes the entry and calls Relink. If I only put a throw into Store, a refused value for an unknown name would leave that setting in the game's list with the value 0. The check has to come before Add allocates or links anything, so Add needs to know the value as well as the name.

That suggests separating the conversion from the writing. Convert takes the name, the kind and the double and either returns a finished SettingValue or throws. Add calls it right after KindOf and before GameAllocate, and SetGameSetting calls it for an existing entry before the assignment takes place. Both paths then have the property I want: a refusal happens while the settings are still exactly as they were, so there is nothing to roll back.

To return the value, the union inside Setting needs a name, so it becomes SettingValue with the same three members in the same order. The member in Setting is still called value and has the same size and alignment, so the padding after it and the offsets that the game expects do not move. The static_assert that pins value at 0x08 and name at 0x18 continues to guard that at compile time.

I considered clamping instead, so that 3000000000 would become 2147483647. That removes the undefined cast, but it still stores a number that nobody asked for, and NaN has no sensible clamp. I also considered checking only in ApplyGameSettingOption, next to its other text checks. That would miss the world file, which does not pass through there, and it would need to know the setting's type. The conversion is the one point that both routes share.

The whole number check must not refuse what works today. The existing comment says that "iX" with 2.9 stores 2, so the fraction is cut off first with std::trunc and the result is compared with the limits of std::int32_t. Thus 2147483647.9 is accepted as 2147483647 and -2147483648.9 as -2147483648, while 2147483648 and -2147483649 are refused. Both limits are exactly representable as double, so the comparisons are exact. The condition is written as a negated range test because NaN fails every comparison and therefore ends in the throw.

For floats, NaN and the infinities have to pass. A unit test sets a distance setting to std::nan(""), and a float can hold all of them faithfully. Only finite values are checked. I do not compare with the largest float itself, because the usual short spelling 3.4028235e38 is, as a double, slightly above it and still rounds down to it. The bound is 0x1.ffffffp127, halfway between the largest float and the next power of two, which is the first magnitude that rounds to infinity.

Flags need no check. Any double compares either equal or unequal to 0, so value != 0 is always defined, and it yields 1 for 0.5 and also for NaN. Refusing NaN there would be a change of rule rather than the repair of a broken conversion, so that line keeps its meaning. The switch in Convert therefore calls a helper for two kinds and keeps the plain expression for the third.

The error text should help whoever typed the value. std::to_string would print 1e300 as some three hundred digits, and a stream's default precision of 6 would print 2147483648 as 2.14748e+09, which hides why it fails. With precision set to digits10, which is 15 for double, 2147483648 appears in full and 1e39 stays short. KindOf runs first in Add, so a name with an unsupported prefix probably still produces the error it does now, whatever its value is.

Some smaller things follow. Add no longer has to return a reference, because no caller writes through it afterwards, so the remark about how long that reference stays valid goes too. ResetGameINISettings passes each default's value into Add directly. A new setting is also complete before Relink puts it into the list, whereas today it is linked with a zero value for a moment. The head comment mentions Store by name, so it has to be reworded.

A test should pin down both the refusal and the untouched state. Setting an unknown "iX" to 3000000000 should throw, and GameSettingValue("iX") should then hold nothing. An existing whole number setting should keep its earlier value after being given 2147483648 or NaN. The accepted side matters equally: 2147483647.9 reads back as 2147483647, and -2147483648.9 as -2147483648. For floats, 1e39 throws, while NaN, infinity and 3.4028235e38 are accepted, the last one reading back finite.

@@ -4,14 +4,18 @@
  * Add, RemoveGameSetting or ClearGameINISettings is followed by Relink, which rebuilds the linked
  * list the game walks in vector order. CreateGameINISettings must run before anything else here,
  * since Relink writes through collection. A setting's type comes from the first letter of its name
- * and picks the union member that Store and GameSettingValue use.
+ * and picks the union member that Convert fills and GameSettingValue reads. A value which that type
+ * cannot hold throws before any setting or the list has changed.
  */
 #include "GameINISettings.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "GameHeap.h"
@@ -21,14 +25,16 @@
 namespace {
 
 // The game's layouts, written from the game's side.
+union SettingValue {
+  float f;
+  std::uint8_t b;
+  std::int32_t i;
+};
+
 struct Setting {
   // Left null: GameNew zero-fills the object and nothing here sets it.
   void* vtable;
-  union {
-    float f;
-    std::uint8_t b;
-    std::int32_t i;
-  } value;
+  SettingValue value;
   std::uint8_t pad0C[0x18 - 0x0C];
   const char* name;
 };
@@ -113,26 +119,56 @@
   return nullptr;
 }
 
-// The value is cast to the setting's type: "bX" with 0.5 stores 1, "iX" with 2.9 stores 2.
-void Store(Entry& entry, double value) {
-  switch (entry.kind) {
-    case Kind::kFloat: entry.setting->value.f = static_cast<float>(value); break;
-    case Kind::kFlag: entry.setting->value.b = value != 0 ? 1 : 0; break;
-    case Kind::kWhole: entry.setting->value.i = static_cast<std::int32_t>(value); break;
-  }
-}
-
-Entry& Add(const std::string& name) {
+// The error for a value outside what the setting's type can hold.
+std::runtime_error DoesNotFit(const std::string& name, double value, const char* type) {
+  std::ostringstream text;
+  // Enough digits to show 2147483648 in full, few enough to keep 1e39 short.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "game setting '" << name << "': " << value << " does not fit a " << type << " setting";
+  return std::runtime_error(text.str());
+}
+
+// NaN and the infinities pass, since a float holds them too; a finite value must stay finite.
+float ToFloat(const std::string& name, double value) {
+  // Halfway from the largest float to 2^128: the first magnitude that rounds to infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (std::isfinite(value) && std::abs(value) >= kRoundsToInfinity) throw DoesNotFit(name, value, "float");
+  return static_cast<float>(value);
+}
+
+// The fraction is cut off before the check, so 2147483647.9 still fits.
+std::int32_t ToWhole(const std::string& name, double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(value);
+  // Negated, so that NaN, which fails every comparison, is refused as well.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) throw DoesNotFit(name, value, "whole number");
+  return static_cast<std::int32_t>(whole);
+}
+
+// The value as the setting's type holds it: "bX" with 0.5 gives 1, "iX" with 2.9 gives 2. Throws
+// when the type cannot hold it, so callers convert before they change anything.
+SettingValue Convert(const std::string& name, Kind kind, double value) {
+  SettingValue converted{};
+  switch (kind) {
+    case Kind::kFloat: converted.f = ToFloat(name, value); break;
+    case Kind::kFlag: converted.b = value != 0 ? 1 : 0; break;
+    case Kind::kWhole: converted.i = ToWhole(name, value); break;
+  }
+  return converted;
+}
+
+// Adds a setting at the end, its value in place before the game's list leads to it.
+void Add(const std::string& name, double value) {
   const auto kind = KindOf(name);
+  const auto converted = Convert(name, kind, value);
   // The name is copied into the game heap, so the pointer the game reads outlives the std::string.
   auto* text = static_cast<char*>(GameAllocate(name.size() + 1));
   std::memcpy(text, name.c_str(), name.size() + 1);
   auto* setting = GameNew<Setting>();
   setting->name = text;
+  setting->value = converted;
   entries.push_back({setting, kind});
   Relink();
-  // The reference stays valid only until entries next changes.
-  return entries.back();
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
 void ResetGameINISettings() {
   // Clearing does not relink by itself; the Adds that follow rebuild the list.
   entries.clear();
-  for (const auto& setting : kDefaults) Store(Add(setting.name), setting.value);
+  for (const auto& setting : kDefaults) Add(setting.name, setting.value);
 }
 
 void ClearGameINISettings() {
@@ -158,7 +194,12 @@
 
 void SetGameSetting(const std::string& name, double value) {
   auto* entry = Find(name);
-  Store(entry ? *entry : Add(name), value);
+  if (!entry) {
+    Add(name, value);
+    return;
+  }
+  // A throw from Convert comes before the assignment, so the setting keeps its old value.
+  entry->setting->value = Convert(name, entry->kind, value);
 }
 
 bool RemoveGameSetting(const std::string& name) {
